Some checks in the language folder tests cannot fail, and the tests leave process settings behind. The test for a decreasing section header installs an error handler but checks only the exit code, so a handler that is not called goes unnoticed. The test for up-to-date sources says that nothing may be rewritten but looks only at the report, and rebuilding the section index alone is not tested. The program folder, application name and running program file keep pointing at the test's own values. These checks should prove what they claim, and those settings should be restored after each test.

The clearest fault is in DecreasingHeaderEndsTheProgramWithTheError. It installs a handler that stores the text in the local variable shown, then runs LangCompileFiles inside EXPECT_EXIT. The call happens in a child process, so shown never changes in the parent, and the comment there admits it. The pattern is the empty string, which matches any output, so the second EXPECT_EXIT proves only that the exit code is 1.

The master in that test has the headers 0, 7 and 5. Suppose LangCompileFiles ignored the installed handler, printed the message itself and exited with 1. The present check would pass. That is the very defect this half of the test should catch, because the window side of the program relies on the handler to show its message box.

A death test can observe the exit status and standard error of the child, so the handler has to write to standard error. I let it print "shown by the handler: " followed by the text it received. The pattern then demands that prefix directly before Error "Section [5] Unexpected". The prefix matters, because without a handler the same message also goes to standard error, and a pattern on the message alone could not tell the two apart.

I match only the first line of the message. The comment above the first EXPECT_EXIT says that the printed form has line feeds where the message text has CRs, and my handler prints the text as it gets it. The first line holds the section number, which is the part that identifies the error, and it contains no line break, so the pattern does not depend on how later breaks are written.

The same test can also say something about the files. The compiler's interface states that the texts are incomplete after a bad header and must not be used. After both child runs, none of the five language files may therefore exist. With a forked child the parent sees the same folder, so a file written before the exit would show up. I say nothing about the section index here, because it comes from a different source and the interface does not tie it to the master's header.

The second weak place is MasterOlderThanItsOutputsIsNotCompiled. Its comment says that nothing may be rewritten, but the only witness is the deleted report. Rewriting the section index, or a language file without the report, would go unseen as long as LangCompileFiles returned false. The results of the two utime calls are ignored as well. If they failed, the sources would keep their recent times, and the test would probably still pass, since the outputs were written after them.

Fixed times on both sides solve this. The sources get 1000000000 and the outputs get 1000000100, one hundred seconds later. LangCompileFiles must return false, and each language file and the index must still carry 1000000100 afterwards. A rewritten file would carry the current time instead. I considered comparing file contents, but a recompilation of the same sources probably gives the same bytes, so equal contents would prove nothing.

Fixed times also make the other direction precise. When the Polish file is missing, the compiler must return true and write both that file and the report. The index must keep the time 1000000100, because the key source did not change. This separates the two rebuild decisions, which the present version of the test does not distinguish.

There is one more case: an output that exists but is too old. The interface promises a rebuild when the master is newer than any of the five files. I put all outputs back to 1000000100 and set the Slovak file to 999999999, one second before the master. The compiler must return true, and all five files must end up with a time above 1000000100. A version that compared the master with the first file alone, and checked the others only for being missing, would pass the present test and fail this one.

The key source needs a test of its own. After a first compilation I give it one section with two keys, ACT_OK = 0 and ACT_CLOSE = 17, and set its time to 1000000200, so it is newer than the index while the master remains older than its outputs. LangCompileFiles must return true, the five language files must keep their time, and the index must hold the new content. I read it with UnpackLines and LangLoadSectionIndex and expect one section from 0 to 1, two keys, and 17 as the second number. I look at the loaded tables rather than at raw lines, so the check does not depend on how the packed text ends.

The time handling belongs in the fixture, because two tests use it. SetFileTime checks the result of utime and names the path when it fails, and FileTime returns -1 when stat fails, so a missing file cannot pass for an unchanged one. In the new checks I ask LangFileName, LangIndexFileName and MissingReportFileName for the paths instead of spelling the names out again. The compile test already pins the literal name for English, so that knowledge is not lost.

The remaining problem is the leftover state. SetUp points the program folder and the running program file into a temporary folder, and sets the application name and the language file prefix. TearDown resets only the language folder and the module table. When TempDir removes its folder, the process still holds paths into it, and any later test in the same program that falls back to the program folder gets a folder that no longer exists. Whether such a test exists today would have to be checked, but the order of tests should not matter in any case.

I save the readable settings in const members, which are initialised before SetUp runs, and put them back in TearDown. The prefix has no getter, so it returns to the empty value, which stands for the program name. Diacritics go back to the saved value as well, so the compile test no longer has to force them to true on its last line. That line would be skipped if something threw before it, whereas TearDown still runs. ResetModuleTable stays at the end, so no module registered from the temporary folder survives.

TearDown also removes the error handler, which covers a test that leaves early. The new handler captures nothing, so it could not dangle, but it should not answer for later tests either. The loaded language and its texts stay as the test left them. Restoring the code alone would pair it with the texts of another language, so I leave the two together and say so in the comment. No production behaviour changes here; a future failure in these tests should point at the rebuild decision or at the handler itself.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "lang/lang.h"
@@ -196,8 +198,8 @@
 // A program folder in language-folder mode with its master sources.
 class LanguageFolderTest : public ::testing::Test {
  protected:
-  // These settings are global to the process, so they are made anew for each test, and the folder
-  // and module table are put back in TearDown.
+  // These settings are global to the process, so they are made anew for each test and put back in
+  // TearDown. The language last loaded and its texts stay as the test left them.
   void SetUp() override {
     ResetModuleTable();
     SetProgramFolder(dir_.path());
@@ -210,7 +212,14 @@
     keys_ = dir_.file("_LNG/__SC_Tarvon Pro.TXT");
   }
   void TearDown() override {
+    SetLangCompileErrorHandler(nullptr);
+    SetLangDiacritics(savedDiacritics_);
     SetLangFolder("");
+    SetLangFilePrefix("");
+    SetAppName(savedAppName_);
+    SetProgramFolder(savedProgramFolder_);
+    SetRunningProgramFile(savedProgramFile_);
+    // Last, so that no module registered from the temporary folder survives.
     ResetModuleTable();
   }
   void WriteSources(const std::string& masterText) {
@@ -219,6 +228,30 @@
   }
   std::string Output(const std::string& name) { return dir_.file("_LNG/TZS/" + name); }
 
+  // Fixed modification times, far from the current time that a rewritten file gets.
+  static constexpr std::time_t kSourceTime = 1000000000;
+  static constexpr std::time_t kOutputTime = kSourceTime + 100;
+  // The modification time in seconds, or -1 when there is no such file.
+  static std::time_t FileTime(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+  }
+  static void SetFileTime(const std::string& path, std::time_t time) {
+    const struct utimbuf times = {time, time};
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+  }
+  // Makes both sources older than all their outputs.
+  void SetUpToDateTimes() {
+    SetFileTime(master_, kSourceTime);
+    SetFileTime(keys_, kSourceTime);
+    for (int i = 0; i < kLangCount; ++i) SetFileTime(LangFileName(i), kOutputTime);
+    SetFileTime(LangIndexFileName(), kOutputTime);
+  }
+
+  const std::string savedProgramFolder_ = ProgramFolder();
+  const std::string savedProgramFile_ = RunningProgramFile();
+  const std::string savedAppName_ = AppName();
+  const bool savedDiacritics_ = LangDiacritics();
   TempDir dir_;
   std::string master_, keys_;
 };
@@ -268,27 +301,46 @@
   // Codes are case sensitive, and a failed load leaves the current language as it was.
   EXPECT_FALSE(LangLoad("SK"));
   EXPECT_EQ(LangCurrentCode(), "sk");
-  // Another global setting, and one that TearDown does not restore.
-  SetLangDiacritics(true);
 }
 
 TEST_F(LanguageFolderTest, MasterOlderThanItsOutputsIsNotCompiled) {
   WriteSources("[0]\r\nen = OK\r\n");
   ASSERT_TRUE(LangCompileFiles());
-  // Make the master older than every output; nothing may be rewritten.
-  struct utimbuf old {
-    1000000000, 1000000000
-  };
-  utime(master_.c_str(), &old);
-  utime(keys_.c_str(), &old);
-  // Deleting the report makes a compilation visible: it would write the file again.
-  std::filesystem::remove(dir_.file("_LNG/missing/Missing_ML_Tarvon Pro.TXT"));
+  // Nothing may be rewritten: the outputs keep their times, and the deleted report stays away.
+  const std::string report = MissingReportFileName(master_);
+  SetUpToDateTimes();
+  std::filesystem::remove(report);
   EXPECT_FALSE(LangCompileFiles());
-  EXPECT_FALSE(FileExists(dir_.file("_LNG/missing/Missing_ML_Tarvon Pro.TXT")));
-  // A missing output counts as older.
-  std::filesystem::remove(Output("Tarvon Pro_pl.LNG"));
+  EXPECT_FALSE(FileExists(report));
+  for (int i = 0; i < kLangCount; ++i) EXPECT_EQ(FileTime(LangFileName(i)), kOutputTime) << i;
+  EXPECT_EQ(FileTime(LangIndexFileName()), kOutputTime);
+  // A missing output counts as older. The index has its own source and is left alone.
+  std::filesystem::remove(LangFileName(PL));
   EXPECT_TRUE(LangCompileFiles());
-  EXPECT_TRUE(FileExists(Output("Tarvon Pro_pl.LNG")));
+  EXPECT_TRUE(FileExists(LangFileName(PL)));
+  EXPECT_TRUE(FileExists(report));
+  EXPECT_EQ(FileTime(LangIndexFileName()), kOutputTime);
+  // One output older than the master is enough to write all five again.
+  SetUpToDateTimes();
+  SetFileTime(LangFileName(SK), kSourceTime - 1);
+  EXPECT_TRUE(LangCompileFiles());
+  for (int i = 0; i < kLangCount; ++i) EXPECT_GT(FileTime(LangFileName(i)), kOutputTime) << i;
+}
+
+TEST_F(LanguageFolderTest, NewerKeySourceCompilesTheIndexAlone) {
+  WriteSources("[0]\r\nen = OK\r\n");
+  ASSERT_TRUE(LangCompileFiles());
+  WriteWholeFile(keys_, "[APP]\r\nACT_OK = 0\r\nACT_CLOSE = 17\r\n");
+  SetUpToDateTimes();
+  SetFileTime(keys_, kOutputTime + 100);
+  EXPECT_TRUE(LangCompileFiles());
+  for (int i = 0; i < kLangCount; ++i) EXPECT_EQ(FileTime(LangFileName(i)), kOutputTime) << i;
+  LangLoadSectionIndex(UnpackLines(ReadWholeFile(LangIndexFileName())));
+  ASSERT_EQ(LangSections().size(), 1u);
+  EXPECT_EQ(LangSections()[0].First, 0);
+  EXPECT_EQ(LangSections()[0].Last, 1);
+  ASSERT_EQ(LangKeys().size(), 2u);
+  EXPECT_EQ(LangKeys()[1].Number, 17);
 }
 
 TEST_F(LanguageFolderTest, DecreasingHeaderEndsTheProgramWithTheError) {
@@ -298,13 +350,14 @@
   EXPECT_EXIT(LangCompileFiles(), ::testing::ExitedWithCode(1),
               "Error \"Section \\[5\\] Unexpected\"\nin the Multilanguage definition "
               "file\n.*__ML_Tarvon Pro.TXT");
-  std::string shown;
-  SetLangCompileErrorHandler([&](const std::string& text) { shown = text; });
-  // The handler runs in the child too, so shown stays empty here; the check covers the exit code
-  // alone.
-  EXPECT_EXIT(LangCompileFiles(), ::testing::ExitedWithCode(1), "");
-  // The handler refers to a local variable and must be removed before that goes out of scope.
-  SetLangCompileErrorHandler(nullptr);
+  // The handler runs in the child too, so it writes to standard error, where the pattern finds it.
+  // The words in front tell its output from the message printed without a handler.
+  SetLangCompileErrorHandler(
+      [](const std::string& text) { std::cerr << "shown by the handler: " << text; });
+  EXPECT_EXIT(LangCompileFiles(), ::testing::ExitedWithCode(1),
+              "shown by the handler: Error \"Section \\[5\\] Unexpected\"");
+  // The texts are incomplete after a bad header, so no language file may come out of them.
+  for (int i = 0; i < kLangCount; ++i) EXPECT_FALSE(FileExists(LangFileName(i))) << i;
 }
 
 }  // namespace
